Printers whose names cannot be told apart in Windows-1252, or that differ only in the case of their ASCII letters, reach the print code under one device name. The collection keeps the first of them, so the others cannot be chosen. If one of those others is the system's default, the first becomes current in its place and documents come out on the wrong device.

Every distinct printer the system lists should be selectable under a device name of its own, and a listed default printer should be the one made current. Printers that can be chosen today must keep their present names.

The fault is in how a printer's name leaves the Qt side. `device_name()` returns `to_cp1252(info_.printerName())`, so a Unicode queue name is squeezed into a single-byte string. That conversion cannot keep all names distinct. Two queues that differ only in characters outside Windows-1252 probably both come out as the same run of replacement characters, and nothing in the callback given to `defer_system_printers` checks for that.

The collision matters because `print::printers()` identifies printers by that string. Its `add` does not add a printer whose name is already present, ignoring case, and `find`, `set_current` and `set_default` all take a name. The deferred lookup is documented to end as if the system's printers had been added one by one, so the second printer of a colliding pair is lost. The user gets no error; the printer is simply absent from the list.

The default printer makes it worse. The callback sets `system.default_name` to `to_cp1252(QPrinterInfo::defaultPrinterName())`. The present comment says the two strings are converted the same way so that they can be compared, which holds only while the conversion keeps names apart. When the default is the second of a colliding pair, its converted name matches the first printer, and that one becomes current. A report then goes to a device the user did not pick, which is worse than a missing entry.

Take two queues named 事務 and 会計, the second being the system's default. Assuming `to_cp1252` puts a question mark for each character it cannot represent, which still has to be checked, both devices report "??" today and the default name is also "??". The collection keeps the first printer and makes it current. With the change, the first is still "??", the second is "?? (2)", and the default name is "?? (2)", so the right queue is current.

I fix this here because this is the last place that holds the full `QPrinterInfo`. Once a `print::Printer` exists, only its single-byte name is left, and the collection has nothing by which to separate two equal strings. Letting the collection accept duplicates would not help either, since callers switch printers and switch back by name.

A device cannot choose a unique name alone, because uniqueness depends on the whole list. So I compute the names for the list first, in `name_printers`, and hand each `SystemPrinterDevice` its name through the constructor. `device_name()` then returns the stored `name_`. The device keeps its `QPrinterInfo` and still passes that to the maker, so the invented suffix never reaches Qt: the `QPrinter` is made from the real queue, not looked up by the name the program shows.

For the form of the name I add a number in parentheses to the later printers of a colliding group. I considered spelling out the characters that do not fit, for instance as hexadecimal codes, but that would rename printers that can be chosen today, and the program may well have remembered those names. With the suffix, the first printer of each group keeps exactly its present name, and new names go only to printers that the collection turns away at present.

The suffix itself must not cause a new collision. Suppose the system lists Office, OFFICE and Office (2), in that order. Today the second is dropped, because device names are compared without regard to case. If OFFICE simply became "OFFICE (2)", it would take the place of the third printer, which is available now. So `taken` starts with the converted names of the whole list, and a candidate has to differ from all of them as well as from the suffixed names already given out. Here "OFFICE (2)" is refused, the second printer becomes "OFFICE (3)", and "Office (2)" keeps its name.

The comparison has to be the collection's own, otherwise names that look distinct here could still clash there. `print::same_device_name` is the shared case-insensitive comparison of device names and comes with `printers.h`, so I use it both to detect a clash and to test a candidate. The clash test looks only at entries before the current one, which is what leaves the first printer of a group alone.

There is one case in which two entries should not become two printers: the system listing the same queue twice. The collection drops such a repeat today, and a suffix would turn it into a phantom second device. I therefore compare the full `printerName()` strings before any conversion and skip an entry whose queue is already in the list. Comparing the `QString` values is enough, since that is the identity Qt gives a printer.

For the default, I read `defaultPrinterName()` once and compare it with each printer's full name inside the loop. On a match, `default_name` becomes the name that device was given. Before the loop it is set to the plain converted name, as now, so a system without a default still yields an empty string, and a default absent from the list still reaches the collection in its present form. I leave that last case alone, because the complaint concerns printers that are listed.

`system_printer_device` keeps its signature and passes the converted name of the one printer it is given. It has no list to compare against, so a caller that builds a single device gets the same name as today, including the empty one for a default-constructed `QPrinterInfo`. The callback builds its devices directly instead, with an empty `SystemJobPrinter`, which the constructor already replaces by the standard printer. Both paths share the metrics from `qt_font_metrics()`.

One limit comes with numbering. The number follows the order in which the system lists its printers, so installing another printer with a colliding name could shift which one is "(2)". I accept that: these printers cannot be reached at all today, and the alternative is a long encoded name that a user could hardly recognise in a dialog.

The naming is hard to test through `system_printer_device`, because it only shows up when the system lists several printers. A test on a machine with suitable queues should pin down that two colliding names give two entries, that the first keeps its plain name, and that the default follows the full name rather than the converted one. It should also include a queue whose real name already ends in "(2)", because that is where a simpler numbering would go wrong. A check that `system_printer_device` still reports the plain converted name needs no special queues.

@@ -14,7 +14,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pdf/pdf_driver.h"
 #include "platform/print/printers.h"
@@ -123,10 +127,59 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
+// A printer of the system and the single-byte device name the program knows it by.
+struct NamedPrinter {
+    QPrinterInfo info;
+    std::string name;
+};
+
+// Whether one of the first count names is the same device name as the given one. Case is ignored,
+// as it is when a printer is added to the printers collection.
+bool name_taken(const std::vector<std::string>& names, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (print::same_device_name(names[i], name)) return true;
+    }
+    return false;
+}
+
+// Gives every printer a device name of its own, in the system's order. Different names can become
+// equal in Windows-1252, and the printers collection keeps only the first printer of a name. That
+// first one keeps its plain name here; the later ones get a number: "Office", "OFFICE (2)".
+std::vector<NamedPrinter> name_printers(const QList<QPrinterInfo>& infos) {
+    std::vector<NamedPrinter> named;
+    std::vector<std::string> taken;
+    for (const QPrinterInfo& info : infos) {
+        // The same queue listed twice is still one printer and must not get a second name.
+        bool repeated = false;
+        for (const NamedPrinter& p : named) repeated = repeated || p.info.printerName() == info.printerName();
+        if (repeated) continue;
+        std::string plain = to_cp1252(info.printerName());
+        taken.push_back(plain);
+        named.push_back({info, plain});
+    }
+    // The plain names of the whole list stand in taken before any number is given out, so a printer
+    // that is really called "Office (2)" does not lose its name to a numbered one.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string plain = named[i].name;
+        if (!name_taken(taken, i, plain)) continue;
+        int number = 2;
+        std::string candidate;
+        do {
+            candidate = plain + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (name_taken(taken, taken.size(), candidate));
+        taken.push_back(candidate);
+        named[i].name = candidate;
+    }
+    return named;
+}
+
 class SystemPrinterDevice : public print::Device {
 public:
-    SystemPrinterDevice(QPrinterInfo info, std::shared_ptr<const print::FontMetrics> metrics, SystemJobPrinter make)
-        : info_(std::move(info)), metrics_(std::move(metrics)), make_(std::move(make)) {
+    // The name is what the program sees; the printer itself is always reached through info.
+    SystemPrinterDevice(QPrinterInfo info, std::string name, std::shared_ptr<const print::FontMetrics> metrics,
+                        SystemJobPrinter make)
+        : info_(std::move(info)), name_(std::move(name)), metrics_(std::move(metrics)), make_(std::move(make)) {
         // An empty function means the standard printer. A maker passed in is called once here for
         // the probe and again for each document.
         if (!make_) make_ = [](const QPrinterInfo& i) { return std::make_unique<QPrinter>(i, QPrinter::HighResolution); };
@@ -148,7 +201,7 @@
             p.height = area.height() * 20;
         }
     }
-    std::string device_name() const override { return to_cp1252(info_.printerName()); }
+    std::string device_name() const override { return name_; }
     const print::FontMetrics& metrics() const override { return *metrics_; }
     int resolution() const override { return dpi_; }
     print::PageSetup page_setup(print::Orientation o) const override {
@@ -162,6 +215,8 @@
 
 private:
     QPrinterInfo info_;
+    // Can differ from the name in info_ by more than the conversion, see name_printers.
+    std::string name_;
     std::shared_ptr<const print::FontMetrics> metrics_;
     SystemJobPrinter make_;
     int dpi_ = 300;
@@ -178,7 +233,9 @@
 }
 
 std::shared_ptr<print::Device> system_printer_device(const QPrinterInfo& info, SystemJobPrinter make_printer) {
-    return std::make_shared<SystemPrinterDevice>(info, qt_font_metrics(), std::move(make_printer));
+    // A single device has no others to be told apart from, so it gets its plain name.
+    return std::make_shared<SystemPrinterDevice>(info, to_cp1252(info.printerName()), qt_font_metrics(),
+                                                 std::move(make_printer));
 }
 
 void install_qt_printers() {
@@ -190,15 +247,19 @@
     // the main window is waited for.
     all.defer_system_printers([] {
         print::SystemPrinters system;
-        for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+        const QString default_printer = QPrinterInfo::defaultPrinterName();
+        // Empty when the system has no default printer. A default that is in the list replaces this
+        // below with the name its device was given.
+        system.default_name = to_cp1252(default_printer);
+        for (const NamedPrinter& p : name_printers(QPrinterInfo::availablePrinters())) {
+            // The full names are compared, since two printers can share a converted one.
+            if (p.info.printerName() == default_printer) system.default_name = p.name;
             // Building a device already makes a QPrinter as a probe, so this loop costs one for
-            // each printer listed.
-            system.printers.push_back(
-                std::make_shared<print::Printer>(system_printer_device(info)));
-        }
-        // Converted the same way as device_name, so the two strings can be compared. It is empty
-        // when the system has no default printer.
-        system.default_name = to_cp1252(QPrinterInfo::defaultPrinterName());
+            // each printer named.
+            auto device =
+                std::make_shared<SystemPrinterDevice>(p.info, p.name, qt_font_metrics(), SystemJobPrinter{});
+            system.printers.push_back(std::make_shared<print::Printer>(std::move(device)));
+        }
         return system;
     });
 }
